The test of a page whose viewport changes checks only that the page fits again and that one pixel near the canvas's corner has the clear colour. A cursor mapped by the old canvas size, or a scene drawn wrongly into the resized canvas, would pass unnoticed. After a change of viewport, the sphere under the cursor should be shown lit, and the frame should match the headless one. This should be checked with a mouse in a resized window and with a finger on a phone-sized touch page, in Chromium on the software device. The present checks of the fit must stay.

The test for a changing viewport opens the page in `kSmallWindow` on the software device and takes it through three viewports: 320 x 568, 1000 x 800 and 1100 x 800. After each one it checks that nothing scrolls, that the backing store equals the CSS size, and that the canvas has a sensible width. Its only look at the picture is one pixel, two in from the bottom right corner, which must have the clear colour.

That pixel says that the frame reaches the corner, and nothing more. The test never moves the pointer. A page that resized its canvas but went on mapping the mouse by the old size would pass, and so would a program that drew the spheres in the wrong place.

At 1000 x 800 the canvas must be 600 pixels wide. If it is as high as it is wide, the pixel read is (598, 598), far from any sphere. With the new checks, the cursor goes to the centre of sphere B. The camera described in the scene header puts that centre at about (381, 163) on a 600 x 600 client area. If the program still took the cursor in the coordinates of a smaller canvas, that point would mean another place in the scene, and B would probably stay unlit. The present lines pass in that case, while the lit check fails.

The case matters because it combines two things. The page opens its window smaller than asked, so the back buffer is smaller than 600 x 600, and then the canvas changes size under it. The frame is therefore shrunk at 320 x 568 and enlarged at 1000 x 800. Calling `Resize` from a test covers a stretched canvas, but there the test sets the size, not the page's own fitting code.

`PageTest` already has what I need. It opens a layout on a device, records the size that the back buffer started with, points with the mouse or a finger, and declares `ExpectLit` and `ExpectTheHeadlessFrame`. So I derive the viewport fixture from it and give it its own cases. The alternative is to keep a free-standing `TEST` with a local `PageSession` and repeat the pointing and the frame comparison in it. That would leave two copies of rules that have to agree.

Deriving needs a little groundwork. `SetUp` reads the canvas again only when the test has placed it, and then asserts that the backing store has the CSS size. The new test has to do both after every viewport change, so this becomes `UpdateCanvas`. `SetUp` calls it in every layout, which also makes the initial copy from `opened_` unnecessary. A layout that the page arranges itself is then read once more, which should give the same canvas.

The checks that the page lies in its viewport move into `ExpectInView` for the same reason. The viewport test gains from this. Until now it compared only the document's size with the viewport, and now it also checks the right and bottom edges of the content and the canvas's corner. The two checks that the back buffer is unstretched stay in the layout test, because they hold only for a page that has just opened. After a viewport change, a stretched back buffer is what I expect.

I keep the test on the software device. There the headless frame comes from the same device, so the comparison can be strict at any ratio between canvas and back buffer. With OpenGL the two stretches could choose different source pixels at an awkward ratio, and antialiased text would show that. I do not know the opened size in advance, so I cannot promise such a comparison would hold. The page's fitting should not depend on the device in any case.

The second case is `kNarrowPhone`, where a finger points. It opens at 320 x 568, so its viewports have to differ from the window's list: first 390 x 844, then back to 320 x 568. Starting with its own size would be no change at all. I do not demand a particular canvas width there, because the only exact width I can rely on is `scene::kClientSize` in a window with room for it. `ExpectInView`, the pointing and the frame comparison still apply at both sizes.

The width rules for the window stay as strict as they are. At 320 x 568 the canvas must be narrower than it opened, and at 1000 x 800 and 1100 x 800 it must be 600 wide. The narrower rule applies when the new viewport is narrower than the layout's own, which is true of 320 against 600 and never true of the phone's two viewports.

The order of the pointings needs some care. Going from 1000 x 800 to 1100 x 800 keeps the canvas at 600 wide, and perhaps in the same place. If one viewport ended on sphere A and the next began there, the mouse might be sent to the point where it already is, and a browser may report no movement for that. So each viewport goes to sphere B, then to nothing, then to sphere A for the headless frame. The cursor is still on A afterwards, so A's lit check needs no further move.

For the point that picks nothing, `kNothingThere` is scaled by `Sample` to the current canvas. On a 600 x 600 canvas it stays at (450, 450), and on a 300 x 300 one it would be (225, 225). Choosing between a sphere's centre and this point is what the layout test already does, so both tests now use `PointAs`. I leave out the pointing outside the canvas, because leaving the canvas has little to do with its size.

A finger that is down must not stay down while the viewport changes, since the next `PointAt` would then drag from a position that belongs to the old layout. The test therefore lifts it at the end of each viewport, and the next one begins with a new touch. A finger held through a resize is another question, and I do not test it here.

Both layouts run in Chromium only, as the present test does, and `SetUp` skips by the layout, so the explicit skip in the test body is no longer needed. The visible difference for someone who runs the tests is the name: the test becomes two parameterised cases under the `Viewports` prefix. Any filter that names the old test in full has to be checked.

@@ -1,7 +1,8 @@
 // The browser build's page in a headless browser (Chromium or Firefox, as the test program is
 // run), each case in a fresh page, on each device its address can name.
 //   - Where the page lays itself out, it fits the viewport whole, from a desktop window down to
-//     a phone.
+//     a phone. When the viewport changes, the page fits it again, and its canvas goes on
+//     showing the scene picked under the mouse or the finger.
 //   - Its canvas shows the scene picked under the mouse or a finger, wherever the canvas sits
 //     and at any CSS size and device pixel ratio. It draws the frame the software device draws
 //     headless at the same client size: exactly that frame on the software device, and within
@@ -191,17 +192,13 @@
         const Layout& layout = GetLayout();
         SKIP_UNLESS_RUN_IN(layout.browsers);
         ASSERT_NO_FATAL_FAILURE(Open(ViewOf(layout, Device().name), Device()));
-        canvas_ = opened_;
         back_ = {opened_.backingWidth, opened_.backingHeight};
         if (!layout.LaidOutByThePage()) {
             page_->Place(layout.left, layout.top);
             if (layout.width != opened_.backingWidth || layout.height != opened_.backingHeight)
                 page_->Resize(layout.width, layout.height);
-            canvas_ = page_->ReadCanvas();
         }
-        // The backing store is the CSS size whatever the pixel ratio: the program's client area.
-        ASSERT_EQ(canvas_.backingWidth, canvas_.width);
-        ASSERT_EQ(canvas_.backingHeight, canvas_.height);
+        ASSERT_NO_FATAL_FAILURE(UpdateCanvas());
         if (!layout.LaidOutByThePage()) {
             ASSERT_EQ(canvas_.left, layout.left);
             ASSERT_EQ(canvas_.top, layout.top);
@@ -230,6 +227,21 @@
         fingerDown_ = false;
     }
 
+    // The cursor to where the pointing has it in the canvas, at the canvas's present size.
+    void PointAs(const Pointing& pointing) {
+        PointAt(pointing.hovered ? CentreOf(*pointing.hovered, Width(), Height())
+                                 : Sample(kNothingThere));
+    }
+
+    // Reads where the canvas is and how large, once it may have moved or changed its size.
+    void UpdateCanvas() {
+        canvas_ = page_->ReadCanvas();
+        // The backing store is the CSS size whatever the pixel ratio: the program's client area.
+        ASSERT_EQ(canvas_.backingWidth, canvas_.width);
+        ASSERT_EQ(canvas_.backingHeight, canvas_.height);
+    }
+
+    void ExpectInView();
     void ExpectLit(const pixels::Image& frame, const Pointing& pointing) const;
     void ExpectTheHeadlessFrame();
 
@@ -310,6 +322,18 @@
                                   cross_device::kTextBlending, "the overlay"));
 }
 
+// The page lies in its viewport whole, and the canvas is no wider than the program asked for.
+void PageTest::ExpectInView() {
+    const web::Layout layout = page_->ReadLayout();
+    EXPECT_LE(layout.documentWidth, layout.viewportWidth) << "it scrolls sideways";
+    EXPECT_LE(layout.documentHeight, layout.viewportHeight) << "it scrolls";
+    EXPECT_LE(layout.right, layout.viewportWidth) << "something lies right of the viewport";
+    EXPECT_LE(layout.bottom, layout.viewportHeight) << "something lies below the viewport";
+    EXPECT_GE(canvas_.left, 0);
+    EXPECT_GE(canvas_.top, 0);
+    EXPECT_LE(canvas_.width, scene::kClientSize);
+}
+
 // Where the page lays itself out, it fits the viewport: the whole scene shows, nothing scrolls
 // (sideways above all), the text and the end button are in view, and the canvas is the size the
 // program's window opened with, so that its back buffer is drawn unstretched, every line of it.
@@ -318,14 +342,7 @@
 TEST_P(PageTest, ShowsTheScenePickedUnderTheCursorAsDrawnHeadless) {
     if (GetLayout().LaidOutByThePage()) {
         SCOPED_TRACE("laid out");
-        const web::Layout layout = page_->ReadLayout();
-        EXPECT_LE(layout.documentWidth, layout.viewportWidth) << "it scrolls sideways";
-        EXPECT_LE(layout.documentHeight, layout.viewportHeight) << "it scrolls";
-        EXPECT_LE(layout.right, layout.viewportWidth) << "something lies right of the viewport";
-        EXPECT_LE(layout.bottom, layout.viewportHeight) << "something lies below the viewport";
-        EXPECT_GE(canvas_.left, 0);
-        EXPECT_GE(canvas_.top, 0);
-        EXPECT_LE(canvas_.width, scene::kClientSize);
+        ExpectInView();
         EXPECT_EQ(back_.width, canvas_.backingWidth) << "the back buffer is stretched";
         EXPECT_EQ(back_.height, canvas_.backingHeight) << "the back buffer is stretched";
     }
@@ -336,8 +353,7 @@
         } else if (!pointing.inCanvas) {
             PointAt({Width() / 2, Height() + 20});  // dragged off the canvas, into the page
         } else {
-            PointAt(pointing.hovered ? CentreOf(*pointing.hovered, Width(), Height())
-                                     : Sample(kNothingThere));
+            PointAs(pointing);
         }
         ExpectLit(page_->Pixels(), pointing);
         if (GetLayout().touch && pointing.hovered == &scene::kSphereB) {
@@ -611,40 +627,63 @@
 INSTANTIATE_TEST_SUITE_P(Clients, PageContextGivenBack, ::testing::ValuesIn(kClients),
                          ::testing::PrintToStringParamName());
 
+// A viewport the page is taken to after it has opened in another.
+struct Viewport {
+    int width, height;
+    int canvasWidth;  // 0: whatever fits
+};
+
+const std::vector<Viewport> kWindowViewports = {
+    {320, 568, 0}, {1000, 800, scene::kClientSize}, {1100, 800, scene::kClientSize}};
+const std::vector<Viewport> kPhoneViewports = {{390, 844, 0}, {320, 568, 0}};
+
+// A window under the mouse and a phone under a finger. The page fits itself the same whichever
+// device draws, and the software device's frames compare exactly at any stretch.
+class PageInAViewportThatChanges : public PageTest {};
+
+const PageCase kViewportCases[] = {
+    {&kPageDevices[1], &kSmallWindow},
+    {&kPageDevices[1], &kNarrowPhone},
+};
+
 // When the viewport changes, as when a phone is turned or a window resized, the page fits the
 // window again, back up to the size asked for. Where the window still fits, it stays as it is.
-TEST(PageInAViewportThatChanges, FitsTheWindowAgain) {
-    SKIP_UNLESS_RUN_IN(Browsers::ChromiumOnly);
-    ASSERT_TRUE(PageBuilt(web::PagePath()));
-    web::PageSession page(ViewOf(kSmallWindow, "software"));
-    const int opened = page.ReadCanvas().backingWidth;
-    struct Viewport {
-        int width, height;
-        int canvasWidth;  // 0: narrower than the window opened
-    };
-    for (const Viewport viewport : {Viewport{320, 568, 0}, Viewport{1000, 800, scene::kClientSize},
-                                    Viewport{1100, 800, scene::kClientSize}}) {
+// The back buffer keeps the size the window opened with, and is shown stretched. The cursor
+// lights the sphere under it at the new size, and the frame is the one drawn headless.
+TEST_P(PageInAViewportThatChanges, FitsTheWindowAgainAndShowsTheScenePickedUnderTheCursor) {
+    for (const Viewport& viewport : GetLayout().touch ? kPhoneViewports : kWindowViewports) {
         SCOPED_TRACE(std::to_string(viewport.width) + " x " + std::to_string(viewport.height));
-        page.ResizeViewport(viewport.width, viewport.height);
-        const web::Canvas canvas = page.ReadCanvas();
-        const web::Layout shown = page.ReadLayout();
-        EXPECT_LE(shown.documentWidth, shown.viewportWidth) << "it scrolls sideways";
-        EXPECT_LE(shown.documentHeight, shown.viewportHeight) << "it scrolls";
-        EXPECT_EQ(canvas.backingWidth, canvas.width);
-        EXPECT_EQ(canvas.backingHeight, canvas.height);
-        if (viewport.canvasWidth == 0) {
-            EXPECT_LT(canvas.width, opened);
-        } else {
-            EXPECT_EQ(canvas.width, viewport.canvasWidth);
+        page_->ResizeViewport(viewport.width, viewport.height);
+        ASSERT_NO_FATAL_FAILURE(UpdateCanvas());
+        ExpectInView();
+        if (viewport.canvasWidth != 0) {
+            EXPECT_EQ(canvas_.width, viewport.canvasWidth);
+        } else if (viewport.width < GetLayout().viewportWidth) {
+            EXPECT_LT(canvas_.width, opened_.backingWidth);
         }
         // The program's window follows: its frame fills the canvas, clear colour in the corner.
-        const pixels::Image frame = page.Pixels();
+        const pixels::Image frame = page_->Pixels();
         ASSERT_GT(frame.width, 2);
         EXPECT_EQ(pixels::Rgb(frame.At(frame.width - 2, frame.height - 2)),
                   pixels::Rgb(scene::kClear))
             << pixels::Save(frame, "frame");
-    }
-}
+        // Sphere A comes last, with the headless frame, so that the next viewport begins with
+        // a move even where the canvas has stayed in its place.
+        for (const Pointing* pointing : {&kPointings[1], &kPointings[2]}) {
+            SCOPED_TRACE(pointing->name);
+            PointAs(*pointing);
+            ExpectLit(page_->Pixels(), *pointing);
+        }
+        SCOPED_TRACE("the frame");
+        ExpectTheHeadlessFrame();
+        ExpectLit(page_->Pixels(), kPointings[0]);  // the cursor is still on sphere A
+        if (GetLayout().touch) Lift();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewports, PageInAViewportThatChanges,
+                         ::testing::ValuesIn(kViewportCases),
+                         ::testing::PrintToStringParamName());
 
 struct Lack {
     const char* what;   // as the driver takes it
